The code-host fallback for the sing-box download can pick a variant build, such as a libc-specific one, when the release lists it ahead of the plain archive for our platform. Prefer the plain build wherever it stands in the list, so that the fallback installs the expected executable.

The loop in fetchCoreFromGitHub accepts an asset when its name contains tag anywhere and ends with ext, and it stops at the first such asset. Nothing requires tag and ext to be adjacent, so text between them goes unnoticed. A name with an extra suffix after the architecture matches just as well as the plain name, and list order alone decides between them. The pinned SHA-256 covers one executable per core, so a variant is probably refused at installation, after a whole archive has been downloaded for nothing.

Take tag "linux-amd64", ext ".tar.gz" and a list holding "core-1.12-linux-amd64-glibc.tar.gz" followed by "core-1.12-linux-amd64.tar.gz". The present loop sets pick to the glibc asset and breaks, so the second name is never examined. With the new selection, the first name is only remembered as a variant, because it does not end with "linux-amd64.tar.gz". The second name does end that way and is returned. If the list holds only the glibc asset, both versions choose it.

I could simply demand that the name end with tag followed by ext, but a release that publishes only a suffixed archive would then give the not-found error where today it gives a download. Keeping the first loose match as a fallback avoids that change. Picking the shortest name would also favour the plain build in this example, but only indirectly, whereas the adjacency of tag and ext states the actual rule. I put the choice into a small helper beside endsWith, which it uses for both comparisons. It returns a null pointer when nothing matches, so the existing check on pick still produces the same error.

Tests should cover the variant listed before the plain build, the reverse order, a variant alone, and a list with no match. Two plain names should still resolve to the earlier one. The header comment on fetchCoreFromGitHub describes the choice as the first asset that holds the tag and ends with ext, so its wording deserves a follow-up to mention the preference.

@@ -83,6 +83,21 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The asset for the platform `tag` of archive type `ext`; nullptr when there is none. The plain
+// build, whose name ends with the tag and the type ("...linux-amd64.tar.gz"), goes before a
+// variant with more text between them ("...linux-amd64-glibc.tar.gz"), whatever the list order.
+// Among equals the first one wins.
+const ReleaseAsset* pickReleaseAsset(const std::vector<ReleaseAsset>& assets,
+                                     const std::string& tag, std::string_view ext) {
+  const std::string plainEnding = tag + std::string(ext);
+  const ReleaseAsset* variant = nullptr;
+  for (const auto& a : assets) {
+    if (endsWith(a.name, plainEnding)) return &a;
+    if (!variant && a.name.find(tag) != std::string::npos && endsWith(a.name, ext)) variant = &a;
+  }
+  return variant;
+}
+
 }  // namespace
 
 std::string_view singBoxArchiveExt() {
@@ -168,15 +183,7 @@
   if (!assets) return fail(assets.error().wrap("ошибка ответа GitHub API"));
 
   const std::string tag = singBoxPlatformTag();
-  const ReleaseAsset* pick = nullptr;
-  for (const auto& a : *assets) {
-    // The first match in list order wins. For example, tag "linux-amd64" with ".tar.gz" picks an
-    // asset named "sing-box-X-linux-amd64.tar.gz".
-    if (a.name.find(tag) != std::string::npos && endsWith(a.name, ext)) {
-      pick = &a;
-      break;
-    }
-  }
+  const ReleaseAsset* pick = pickReleaseAsset(*assets, tag, ext);
   if (!pick) return fail("не найден бинарник sing-box для " + tag, ErrorKind::kNotFound);
 
   HttpRequest download;
